When a press lands on nothing, the layout gives it to a button through that button's enlarged touch target. That step ignores what lies in front of the button. A press just beside a panel can therefore trigger a button hidden behind it, and the game world loses the press. The choice also goes by distance to button centres, so a press right at the edge of a wide button can go to a small one further away. Near misses should go to the button whose uncovered part is closest, and covered parts should attract no presses. Direct hits must stay as they are.

A pointer query works in two steps. `frontHit()` walks the elements from front to back and returns the first one that takes the pointer, or sets `blocked` when an image stops it. If neither happens, `nearestTarget()` gives the press to a button whose touch target, at least `kMinTouchTarget` reference pixels a side, contains the point. The first step respects what is in front of what, but the second does not. It tests each accepting button's enlarged box and never asks whether something else covers that button.

The guard in `hit()` covers only part of this. It stops a press on a panel from reaching a button behind the panel, but the enlarged target of that button can stick out past the panel's edge. A press in that strip hits nothing, so `blocked` stays false and the hidden button is returned. The effect goes beyond the button itself: the device input code claims the pointer when `takes()` is true, so a press meant for the world beside the panel is taken away from it.

Here is an example at scale 1. A 40 by 40 button has its box at (100, 100), and a panel in front of it spans x from 95 to 295 and y from 50 to 250. A press at (92, 120) is outside the panel. The button's centre is (120, 120) and its target spans 88 to 152 on both axes, so today the press goes to a button that lies completely behind the panel. The result should be no button at all.

The second weakness is the measure of nearness. `nearestTarget()` compares squared distances to the centres of the boxes, which puts wide buttons at a disadvantage. Take a 300 by 40 button at (0, 0), a 40 by 40 button at (0, 50) and a press at (10, 42). The press is 2 pixels below the wide button and 8 pixels above the small one, and both targets contain it. The squared centre distances are 20084 for the wide button and 884 for the small one, so the small button wins although its edge is four times as far away.

Both problems have the same cause: the second step does not know which part of a button a pointer can actually reach. So I compute that part. `openParts()` starts with the button's whole box and goes through the elements in front of it. Each one that would take or block a pointer is cut out of the box, which leaves a few smaller boxes. The press then belongs to the button with the closest remaining part, and a button with nothing left is out of the running.

A cheaper option is to take the point of the button's box nearest to the press and ask `frontHit()` what is there. That fails when a small image covers only that point, such as a badge on one corner: the button would lose its enlarged target on that side although most of it is free. Cutting boxes handles full and partial covers with one rule. The cost is small, because `gapTo()` tests the whole enlarged box first and works out the covers only for buttons that pass.

The two steps must agree on what counts as a cover, so I move that decision out of the `frontHit()` loop into `catchOf()`. It returns the element that is hit, a blocked flag, or neither when the pointer passes through. The conditions stay the same: any shown button or an interactable slider takes the pointer, and an image with alpha at or above `kBlockingAlpha` either passes the hit to its owning button or blocks. `frontHit()` still returns the first catch from the front, so direct hits do not change. A button that refuses presses still keeps them from what lies behind it, and it now also counts as a cover in the second step.

Images that belong to the button need separate treatment. An icon in front of its own button passes the hit on, so it must not be cut out. It can also lie above a panel that covers the button, and a press on the icon then still reaches the button. For that reason `openParts()` adds back the area the icon shares with the button's box. Elements are visited from back to front, so a cover further forward than the icon cuts that area too. The parts may overlap, which is harmless because only the smallest distance is used.

The reach past each edge stays at half the difference between the minimum side and the button's own side, and zero when the side is already long enough. For the 40 by 40 button at scale 1 that is 12 pixels. I apply this reach to each open part instead of to the whole box. For an uncovered button the only part is the box itself, so its target covers the same area as now, apart from possible float rounding exactly at an edge.

Partial covers show why the reach belongs to the parts. If the panel in the first example spans only x from 95 to 130, a strip of the button from 130 to 140 stays open. A press at (145, 120) is 5 pixels from that strip and still goes to the button. A press at (92, 120) is 38 pixels from it, on the far side of the panel, and gets nothing.

With the new measure the second example comes out as a player would expect. The squared gaps are 4 for the wide button and 64 for the small one, so the wide button gets the press. When two gaps are equal, the distance between the press and the button's centre decides, as it does today. If that is equal too, the element further back still wins, because the loop runs in the same order and both comparisons are strict.

Float rounding matters once boxes are cut. A panel meant to cover a button exactly may have its edges computed through different parents, which can leave a strip a tiny fraction of a pixel wide. Such a strip would bring the hidden button back. The cut therefore drops any remainder that is half a pixel or less in width or height. The starting box is not subject to this limit, so a button whose box has shrunk to zero size keeps its touch target as long as nothing covers it.

The guard in `hit()` has to stay. A press on a panel can be within reach of a button that sticks out from behind it, and that press belongs to the panel. Only the comment changes, because a fully covered button is now excluded anyway. All signatures stay the same, and `hit()`, `takes()` and `buttonAt()` all follow the new rule through `nearestTarget()`. The click check on release uses `buttonAt()`, so press and release continue to agree.

Tests should pin both examples with their numbers: no button at (92, 120) beside the full panel, with `takes()` false there, and the wide button at (10, 42). The partial panel deserves a case for each side of the cover. Another case should place a button's own icon in front of it and check that the enlarged target still works. Last, a lone 40 by 40 button should still respond just inside 12 pixels from its edge and not beyond.

@@ -1,9 +1,10 @@
 /*
  * Computes the screen box of each active UiRect in a scene and answers pointer queries on the
  * result. build() has a Placer resolve the boxes, parents before children, and sorts the elements
- * back to front. Queries first look for the front-most hit, then try enlarged touch targets if
- * nothing was hit or blocked. The layout is a snapshot holding plain pointers into the scene, so
- * it must be rebuilt after changes and not used once those objects are gone.
+ * back to front. Queries first look for the front-most hit. If nothing was hit or blocked, they
+ * try enlarged touch targets, which surround only the parts of a button that nothing in front
+ * covers. The layout is a snapshot holding plain pointers into the scene, so it must be rebuilt
+ * after changes and not used once those objects are gone.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -27,6 +28,10 @@
 // Images fainter than this let the pointer through: alpha 0.04 does, 0.06 blocks.
 constexpr float kBlockingAlpha = 0.05f;
 
+// What a cover leaves of a button counts only when wider and higher than this many screen pixels.
+// Rounding can leave a hair's breadth beside a cover meant to fit exactly.
+constexpr float kSliver = 0.5f;
+
 float validScale(float s, float fallback) { return std::isfinite(s) && s > 0.0f ? s : fallback; }
 
 // With scale 2 and a parent side of 300, size 0 gives 300, 100 gives 200 and -20 gives 260. An
@@ -37,11 +42,73 @@
     return size * scale;
 }
 
+/// `b` with its edges moved outwards, by.x to the left and right and by.y up and down.
+UiBox grown(const UiBox& b, Vec2 by) {
+    return {b.x - by.x, b.y - by.y, b.w + 2.0f * by.x, b.h + 2.0f * by.y};
+}
+
+/// The squared distance from `p` to the nearest point of `b`, 0 inside it.
+float squaredGap(const UiBox& b, Vec2 p) {
+    const float dx = std::max({b.x - p.x, 0.0f, p.x - (b.x + b.w)});
+    const float dy = std::max({b.y - p.y, 0.0f, p.y - (b.y + b.h)});
+    return dx * dx + dy * dy;
+}
+
+/// The area two boxes share; a side is 0 or negative when they share none.
+UiBox sharedArea(const UiBox& a, const UiBox& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Takes `cover` out of every part. A cover in the middle of a part leaves four: strips of full
+// width above and below it, and what is left and right of it in between.
+void cutOut(std::vector<UiBox>& parts, const UiBox& cover) {
+    const float coverRight = cover.x + cover.w, coverBottom = cover.y + cover.h;
+    std::vector<UiBox> rest;
+    const auto keep = [&rest](float left, float top, float right, float bottom) {
+        if (right - left > kSliver && bottom - top > kSliver) rest.push_back({left, top, right - left, bottom - top});
+    };
+    for (const UiBox& b : parts) {
+        const float right = b.x + b.w, bottom = b.y + b.h;
+        if (cover.x >= right || coverRight <= b.x || cover.y >= bottom || coverBottom <= b.y) {
+            rest.push_back(b);
+            continue;
+        }
+        keep(b.x, b.y, right, cover.y);
+        keep(b.x, coverBottom, right, bottom);
+        const float midTop = std::max(b.y, cover.y), midBottom = std::min(bottom, coverBottom);
+        keep(b.x, midTop, cover.x, midBottom);
+        keep(coverRight, midTop, right, midBottom);
+    }
+    parts.swap(rest);
+}
+
 // Null for a missing or disabled component, so users of a UiElement need only test the pointer.
 template <class T>
 T* shown(const GameObject& o) {
     T* c = o.get<T>();
     return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+/// What becomes of a pointer inside an element's box. With neither member set it goes on to what
+/// lies behind.
+struct Catch {
+    const UiElement* target = nullptr; ///< the element that is hit
+    bool blocked = false;              ///< an image stops the pointer
+};
+
+Catch catchOf(const UiLayout& layout, const UiElement& e) {
+    // accepting() is not asked here, so a button that refuses presses still keeps them from what
+    // lies behind.
+    if (e.button || (e.slider && e.slider->interactable)) return {&e, false};
+    if (e.image && e.image->color.a >= kBlockingAlpha) {
+        // An image belonging to a button passes the hit on to it. If that button is not laid out,
+        // or is disabled, the image blocks like any other.
+        if (const Button* owner = e.object->getInParents<Button>())
+            if (const UiElement* oe = layout.elementOf(owner)) return {oe, false};
+        return {nullptr, true};
+    }
+    return {};
 }
 
 /// Computes element boxes on demand, each once, parents first.
@@ -106,6 +173,42 @@
     float fallback_ = 1;
     std::unordered_map<const UiRect*, Placed> done_;
 };
+
+// The parts of a button's box where a pointer reaches the button, given its place in elements().
+// They may overlap; there are none when the button is covered.
+std::vector<UiBox> openParts(const UiLayout& layout, std::size_t index) {
+    const std::vector<UiElement>& elements = layout.elements();
+    const UiElement& e = elements[index];
+    std::vector<UiBox> parts{e.box};
+    // Back to front, so each element changes only what those behind it have left.
+    for (std::size_t i = index + 1; i < elements.size(); ++i) {
+        const UiElement& front = elements[i];
+        const Catch c = catchOf(layout, front);
+        if (c.target == &e) {
+            // The button's own icon reopens what a panel between the two has covered.
+            const UiBox own = sharedArea(front.box, e.box);
+            if (own.w > 0.0f && own.h > 0.0f) parts.push_back(own);
+        } else if (c.target || c.blocked) {
+            cutOut(parts, front.box);
+        }
+    }
+    return parts;
+}
+
+// The squared distance from `p` to the nearest open part of a button, or infinity when `p` is in
+// reach of none.
+float gapTo(const UiLayout& layout, std::size_t index, Vec2 p) {
+    const UiElement& e = layout.elements()[index];
+    // A 40 by 40 button at scale 1 gets a 64 by 64 target, reaching 12 pixels past each edge.
+    const float side = kMinTouchTarget * e.scale;
+    const Vec2 reach{std::max(0.0f, (side - e.box.w) * 0.5f), std::max(0.0f, (side - e.box.h) * 0.5f)};
+    float gap = std::numeric_limits<float>::infinity();
+    // Covers are worked out only for a button that would be in reach without them.
+    if (!grown(e.box, reach).contains(p)) return gap;
+    for (const UiBox& part : openParts(layout, index))
+        if (grown(part, reach).contains(p)) gap = std::min(gap, squaredGap(part, p));
+    return gap;
+}
 
 } // namespace
 
@@ -167,40 +270,32 @@
 const UiElement* UiLayout::frontHit(Vec2 p, bool& blocked) const {
     blocked = false;
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-        const UiElement& e = *it;
-        if (!e.box.contains(p)) continue;
-        // accepting() is not asked here, so a button that refuses presses still keeps them from
-        // what lies behind.
-        if (e.button || (e.slider && e.slider->interactable)) return &e;
-        if (e.image && e.image->color.a >= kBlockingAlpha) {
-            // An image belonging to a button passes the hit on to it. If that button is not laid
-            // out, or is disabled, the image blocks like any other.
-            if (const Button* owner = e.object->getInParents<Button>())
-                if (const UiElement* oe = elementOf(owner)) return oe;
-            blocked = true;
-            return nullptr;
-        }
+        if (!it->box.contains(p)) continue;
+        const Catch c = catchOf(*this, *it);
+        if (!c.target && !c.blocked) continue;
+        blocked = c.blocked;
+        return c.target;
     }
     return nullptr;
 }
 
 const UiElement* UiLayout::nearestTarget(Vec2 p) const {
     const UiElement* best = nullptr;
+    float bestGap = std::numeric_limits<float>::infinity();
     float bestDist = 0;
-    for (const UiElement& e : elements_) {
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        const UiElement& e = elements_[i];
         if (!e.button || !e.button->accepting()) continue;
-        // A 40 by 40 button at scale 1 gets a 64 by 64 target, reaching 12 pixels past each edge.
-        const float side = kMinTouchTarget * e.scale;
-        const float w = std::max(e.box.w, side), h = std::max(e.box.h, side);
-        const Vec2 c = e.box.center();
-        const UiBox target{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-        if (!target.contains(p)) continue;
-        const Vec2 d = p - c;
-        // Squared distances order the same way, so no root is needed. On a tie the element further
-        // back, found first, stays.
+        const float gap = gapTo(*this, i, p);
+        if (!std::isfinite(gap)) continue;
+        // The gap to the edge decides, so a wide button is not passed over for its distant centre.
+        // The centres count only between equal gaps. If they tie too, the element further back,
+        // found first, stays. Squared distances order the same way, so no root is needed.
+        const Vec2 d = p - e.box.center();
         const float dist = d.x * d.x + d.y * d.y;
-        if (!best || dist < bestDist) {
+        if (gap < bestGap || (gap == bestGap && dist < bestDist)) {
             best = &e;
+            bestGap = gap;
             bestDist = dist;
         }
     }
@@ -211,7 +306,7 @@
     bool blocked = false;
     if (const UiElement* e = frontHit(p, blocked)) return e;
     // A blocked pointer must not reach a nearby button, or a press on a panel could trigger one
-    // behind it.
+    // that sticks out from behind it.
     return blocked ? nullptr : nearestTarget(p);
 }
 
